When every place is taken, a newcomer is refused even if one of the connected displays has taken nothing for a long time. A display that lost power therefore finds its own dead connection holding its place, and a stalled client is only looked for when a value goes out. We want a display that comes back to a full server to get its old place after a few seconds of silence, and any other newcomer to get the place of a client past the usual stall limit. When several stalled clients go at one value, the status line should give the remaining count once. The parting steps repeated for dismissed clients should be written once.

The server holds a fixed number of places, and once the allow-list has admitted a newcomer, `OnLinkAccept` decides on it by size alone. If `ClientList.size() >= MaxClients`, the newcomer is refused with "all %1 places taken", is sent the rejection text and is counted as `OutputEvent::ClientRefused`. Nothing at that point asks whether the clients holding the places still read what they are sent.

The question is asked elsewhere. `BroadcastClock` sends the value to each client and then drops every client for which `Stalled(ClientStallLimitMs)` is true. The limit is 60000 ms by default, which is sensible for a display on a slow network, but it is the only rule, and it only runs when a value goes out. If the source goes quiet, a client that stopped reading keeps its place for as long as the quiet lasts.

The most awkward case is a display that loses power. Its host never says goodbye, so the old connection stays established on our side. The display restarts within seconds and connects again from the same address. On a full server its own dead connection blocks it for up to a minute, and in that time every attempt is rejected.

I want the accept path to look for a place that can be given up before it refuses. There are two reasons to give one up, and they deserve different patience. A silent connection from the newcomer's own address is very likely that display's previous life, so a short silence is convincing. A silent connection from another address may be a display with a passing network problem, so it keeps the usual limit.

For the short limit I choose 5000 ms, in a constant named `ReturnStallLimitMs`. A healthy display takes each value almost at once, so five seconds of values waiting untouched is far from normal, and it is short enough for a restarting display. I take the smaller of this and `ClientStallLimitMs`, because that member is public and can be set below five seconds; the rule for a returning display must never be the more patient one.

Simply lowering `ClientStallLimitMs` would be less work, but it would cut off displays during every brief interruption, even with free places and nobody waiting. Always replacing an older connection from the same address would be wrong too, because several displays can run on one host. Requiring both a full server and real silence leaves those clients alone.

The choice goes into a helper, `ClientToReplace`, which returns one client or `nullptr`. It first looks among clients silent for the short limit for one from the newcomer's address, and then takes the first client past the full limit. One newcomer needs one place, so one client goes, even if a whole host full of displays has been silent for six seconds. The addresses are compared through `PlainAddress`, so that an IPv4 peer matches itself in whichever form the dual-stack listener gives it.

Take five clients, one of which has left values untouched for 20 s, and a newcomer from that client's address. Today the size check is true, so the newcomer is rejected. With the new rule the short limit is the smaller of 60000 and 5000, which is 5000, so the old connection qualifies and is closed, and the newcomer goes on to admission. If the newcomer comes from a different address, 20 s is short of 60000 ms, no client qualifies, and it is refused with the same text and event as today.

`DropClient` currently ends with `TellClientCount()`, which does not suit replacement: the status line would probably show four clients for an instant before admission reports five. I therefore let `DropClient` only remove and close the client, and leave the count to its callers. `OnLinkClose` tells it straight after the drop, so an ordinary disconnection reads as before. The accept path tells nothing in between, since admission follows and should report the new count itself.

The same split improves `BroadcastClock`. If two of five clients are past the limit at the same value, the present loop reports a count after each drop, four and then three. Gathering the stalled clients first and telling the count after the loop gives only the final three. With a single stalled client there is one report either way. A caller that records status texts will notice the difference only when several clients go together.

The order inside `BroadcastClock` still matters. Values are sent first and silence is checked afterwards, as now, and the clients to drop are collected in their own list, so removing them from `ClientList` does not disturb the iteration. The check on `ClientsFlag` becomes an early return with the same meaning. The log text for a client closed there keeps its wording and the number of seconds.

For a replaced client the log should say why it went, since an operator will want to tell a display that came back from one that lost its place to another. `ReplacedText` words the two cases and names the newcomer through `PeerText()`. It goes through `DropClient`, so the existing check on how often such lines may be logged still applies. Separately, sending last words and then calling `deleteLater()` is written out in `CloseClients`, in the refusal and in `ApplyAllowList`. As I am separating the ways a client leaves, those three can share `Dismiss`, with the same words and the same order.

Some limits remain. `Stalled` depends on something waiting to be taken, so a dead host that has been sent nothing since it vanished does not look silent, and a newcomer is then still refused. `Stalled` is documented as being asked when values are sent; asking it at an accept as well should be harmless, because it compares what the peer has taken since the last question, but I still have to check its implementation. The allow-list check stays ahead of all this, so a peer that is not admitted frees no place.

Tests should fill the server with one client that does not read, lower `ClientStallLimitMs`, and check that after the silence a newcomer is admitted without any further broadcast and that no refusal is counted. A second test keeps all five reading and expects the sixth to be rejected as today. A third lets two clients stall and expects one status text with the remaining count after the value that drops them. The five-second rule needs two loopback addresses to tell a returning display from another one, with the default limit left in place.

@@ -11,12 +11,60 @@
 constexpr int ListenRetryMs = 2000;
 // A few hundred values: past this a client is not reading, and what is meant for it is dropped.
 constexpr qint64 ClientBacklogLimit = 4096;
+// With every place taken, a display that lost its power or its cable comes back to find its own old
+// connection holding one. From the newcomer's address, this much silence is enough to give it up.
+constexpr qint64 ReturnStallLimitMs = 5000;
 
 QString ClientsText(qsizetype count, bool atAdmission)
 {
     if (atAdmission && count >= MaxClients)
         return QStringLiteral("%1 Clients connected (MAX) !").arg(count);
     return QStringLiteral("%1 Clients connected !").arg(count);
+}
+
+// The last words to a client that goes by the server's decision, and the end of its connection.
+void Dismiss(CLinkSocket* client, StringId lastWords)
+{
+    client->SendAndClose(QByteArray(LoadString(lastWords)));
+    client->deleteLater();
+}
+
+bool FromSameAddress(const CLinkSocket& one, const CLinkSocket& other)
+{
+    return PlainAddress(one.PeerAddress()) == PlainAddress(other.PeerAddress());
+}
+
+// The clients that have taken nothing of what waits for them for this long, the first admitted first.
+QList<CLinkSocket*> StalledClients(const QList<CLinkSocket*>& clients, qint64 limitMs)
+{
+    QList<CLinkSocket*> stalled;
+    for (CLinkSocket* client : clients) {
+        if (client->Stalled(limitMs))
+            stalled.append(client);
+    }
+    return stalled;
+}
+
+// Whose place a newcomer gets when all are taken: that of a silent connection from its own address, or
+// else of a client past the usual limit; none while neither is there. One newcomer takes one place, so
+// that other displays on the same host keep theirs.
+CLinkSocket* ClientToReplace(const QList<CLinkSocket*>& clients, const CLinkSocket& newcomer, qint64 stallLimitMs)
+{
+    const QList<CLinkSocket*> silent = StalledClients(clients, qMin(stallLimitMs, ReturnStallLimitMs));
+    for (CLinkSocket* client : silent) {
+        if (FromSameAddress(*client, newcomer))
+            return client;
+    }
+    const QList<CLinkSocket*> stalled = StalledClients(clients, stallLimitMs);
+    return stalled.isEmpty() ? nullptr : stalled.first();
+}
+
+// Why a client was closed for a newcomer, as the log words it.
+QString ReplacedText(const CLinkSocket& leaving, const CLinkSocket& newcomer)
+{
+    if (FromSameAddress(leaving, newcomer))
+        return QStringLiteral("closed: it took nothing and its address came back as %1").arg(newcomer.PeerText());
+    return QStringLiteral("closed: it took nothing and its place went to %1").arg(newcomer.PeerText());
 }
 
 } // namespace
@@ -112,11 +160,8 @@
 {
     if (ClientsFlag == 0)
         return;
-    const QByteArray lastWords(LoadString(IDS_SRV_LOST));
-    for (CLinkSocket* client : std::as_const(ClientList)) {
-        client->SendAndClose(lastWords);
-        client->deleteLater();
-    }
+    for (CLinkSocket* client : std::as_const(ClientList))
+        Dismiss(client, IDS_SRV_LOST);
     ClientList.clear();
     ClientsFlag = 0;
 }
@@ -130,15 +175,21 @@
     const auto refuse = [this, client, &address](const QString& kind, const QString& why) {
         if (Listener.OnOutputLogAllows(lcNet(), kind, address))
             qCWarning(lcNet).noquote() << "client" << client->PeerText() << "rejected:" << why;
-        client->SendAndClose(QByteArray(LoadString(IDS_REJECTED)));
-        client->deleteLater();
+        Dismiss(client, IDS_REJECTED);
         Listener.OnOutputEvent(OutputEvent::ClientRefused);
     };
     // A stranger is turned away before it is counted, so that it can never take a display's place.
     if (!Allow.list.Admits(client->PeerAddress()))
         return refuse(QStringLiteral("connections turned away by ") + Allow.key, QStringLiteral("not in ") + Allow.key);
-    if (ClientList.size() >= MaxClients)
-        return refuse(QStringLiteral("connections refused"), QStringLiteral("all %1 places taken").arg(MaxClients));
+    if (ClientList.size() >= MaxClients) {
+        // Asked here too, not only as values are sent: a source gone quiet must not keep a dead
+        // connection in its place.
+        CLinkSocket* leaving = ClientToReplace(ClientList, *client, ClientStallLimitMs);
+        if (leaving == nullptr)
+            return refuse(QStringLiteral("connections refused"), QStringLiteral("all %1 places taken").arg(MaxClients));
+        // The count without it is not told: the admission that follows tells the one that holds.
+        DropClient(leaving, ReplacedText(*leaving, *client));
+    }
     if (Listener.OnOutputLogAllows(lcNet(), QStringLiteral("clients admitted"), address))
         qCInfo(lcNet).noquote() << "client" << client->PeerText() << "admitted";
     client->setParent(&ListenSocket);
@@ -151,10 +202,13 @@
 
 void ClockServer::OnLinkClose(CLinkSocket* socket)
 {
-    if (ClientsFlag != 0 && ClientList.contains(socket))
-        DropClient(socket, QStringLiteral("closed"));
-}
-
+    if (ClientsFlag == 0 || !ClientList.contains(socket))
+        return;
+    DropClient(socket, QStringLiteral("closed"));
+    TellClientCount();
+}
+
+// Frees the place and no more: the caller tells how many clients are left, once all that go are gone.
 void ClockServer::DropClient(CLinkSocket* client, const QString& why)
 {
     if (Listener.OnOutputLogAllows(lcNet(), QStringLiteral("clients closed"), client->PeerAddress().toString()))
@@ -162,7 +216,6 @@
     ClientList.removeOne(client);
     client->Close();
     client->deleteLater();
-    TellClientCount();
 }
 
 void ClockServer::ApplyAllowList(const ClientsAllowed& allowed)
@@ -175,8 +228,7 @@
             continue;
         qCWarning(lcNet).noquote() << "client" << client->PeerText() << "rejected: no longer in" << Allow.key;
         ClientList.removeOne(client);
-        client->SendAndClose(QByteArray(LoadString(IDS_REJECTED)));
-        client->deleteLater();
+        Dismiss(client, IDS_REJECTED);
     }
     if (ClientList.size() != clients.size())
         TellClientCount();
@@ -206,14 +258,17 @@
 
 void ClockServer::BroadcastClock(const QByteArray& message)
 {
-    if (ClientsFlag != 0) {
-        for (CLinkSocket* client : std::as_const(ClientList))
-            client->Send(message, ClientBacklogLimit);
-        // A display that takes nothing more would hold its place for good: the place goes to the next.
-        const QList<CLinkSocket*> clients = ClientList;
-        for (CLinkSocket* client : clients) {
-            if (client->Stalled(ClientStallLimitMs))
-                DropClient(client, QStringLiteral("closed: it took nothing for %1 s").arg(ClientStallLimitMs / 1000));
-        }
-    }
-}
+    if (ClientsFlag == 0)
+        return;
+    for (CLinkSocket* client : std::as_const(ClientList))
+        client->Send(message, ClientBacklogLimit);
+    // A display that takes nothing more would hold its place for good: the place goes to the next.
+    const QList<CLinkSocket*> stalled = StalledClients(ClientList, ClientStallLimitMs);
+    if (stalled.isEmpty())
+        return;
+    const QString why = QStringLiteral("closed: it took nothing for %1 s").arg(ClientStallLimitMs / 1000);
+    for (CLinkSocket* client : stalled)
+        DropClient(client, why);
+    // Displays behind one dead switch go together: the status line says what is left, not each step.
+    TellClientCount();
+}
